The HTTP/2 pool tests leave part of the pool's contract unproven. The script meant to send an interim head never sends one, long answers are checked only by length and a few letters, and the misbehaviour cases record nothing about answers under way beside the fault. Please cover interim heads, trailers, answers without a body and repeated fields. Also cover the same request to different servers, the order of jobs kept after a drop, and the exact bytes of long answers. Stream and connection faults should be shown to leave an answer beside them whole.

The plainest fault is in the script. The branch for `/informational` carries a comment saying that an interim head is passed over, but it calls `c.Respond` once with status 200, a content type and an etag. The client therefore receives a single ordinary head, and the comment describes something the server never does. Even a test that asked for that path would prove nothing about interim heads.

`Respond` cannot fix this, because it submits one status, its fields and a body. `Raw` can, because it writes bytes as they are, but it writes them after whatever the library has queued. An interim head sent through `Raw` beside a final head sent through `Respond` would arrive in the wrong order. I therefore write the whole answer raw: a HEADERS frame with status 103, a HEADERS frame with status 200, and a DATA frame that ends the stream.

Raw heads need an HPACK block. `HeadersFrame` builds one from literals without indexing: a zero byte, then the name and the value, each behind a one-byte length. The field `:status` with value 103 takes 13 bytes this way. Literals of this form do not touch the dynamic table, so the library on the server side can go on encoding heads for the same connection afterwards. The one-byte length holds only below 127 bytes, which the comment on the helper states.

With that helper, two more shapes cost little. `/trailers` sends a head, the body and a second HEADERS frame that ends the stream. `/not-modified` sends a 304 head that ends the stream itself, with no DATA frame at all. `/cookies` can stay with `Respond`, since repeated fields are nothing unusual for the library.

The expected texts follow from what the session promises: interim heads and trailers are passed over, there is one line per field, and each word of a name is capitalised. For `/informational`, the present script would give a reader a head with an Etag line and then `after`. The new one must give exactly `kTextHead` and `after`, so a 103 line or a `Link` line that leaks through fails the comparison. For `/not-modified` the reader must get the 304 head, its Etag line and a clean end.

That test asks for an ordinary answer first. The raw heads then come after a head encoded by the library on the same connection, which is how a real server would mix them. It also lets the test insist on one connection and no repeated request at the end, so an answer that only succeeded after a retry would show.

Long answers are the second weakness. For `/size/300000` the present check compares the total length, the head, the first three letters of the body and the last one, which is `l`. Four letters out of 300000 are looked at. If two blocks in the middle changed places, the length and those four letters would still match.

The letters are already predictable, since the script fills the body with the alphabet repeated. I move that into `Letters`, so that the script and the checks share one definition, and compare the whole body. The comparison goes through `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The length check stays in front, as its numbers are the more useful message.

The same comparison belongs in the test where the server takes streams back. There an answer can be reset and asked again, and the present check looks only at its size. Comparing the bytes also shows that the second attempt starts from the beginning.

Next comes the claim that misbehaviour ends only the document it touches. The comment above that test lists what each case records: what the document's reader gets, the connections opened and how often the request was seen. None of that says anything about another answer in progress. I could add columns to that table, but it also covers refusals and retries, where a neighbour may rightly be asked again. A separate table keeps the expectation simple.

The answer beside the fault has to be open when the fault happens. `Options` sets a stream window of 65535 bytes, so an answer of 200000 bytes that nobody reads cannot finish. The pool counts the server's stream limit as 1 until the first SETTINGS arrive, so the test first reads `/first` from the neighbour's server. It then submits the long answer and waits until the peer has seen it before asking for the faulty path.

Where the neighbour lives depends on the fault. A reset, a head without a status or an oversized head ends one stream, so the neighbour shares the connection and one connection is expected. A close in the middle, a DATA frame on stream 0 or a window overflow ends the connection, so the neighbour is at `other.example` and two are expected. In both groups three streams opened and no repeats show that the neighbour was neither lost nor fetched again. The case `/no-status` is new, and the documented end for an answer that breaks the protocol gives `EILSEQ`.

This needs jobs for more than one server. At present `Job` always uses the default target and `Target` fixes the port at 443. Both gain a defaulted parameter, so existing calls keep their meaning. The same additions allow a direct test of identity: identical request bytes go to a default target, another name and port 8443, and must be three jobs over three connections. Taking one answer must lower the pending count by one and leave the others held.

The drop test checks how many jobs are left and which ones, but not their order. `Pending` gives jobs back in submission order with their labels, so I check that the two kept paths come back in that order and that the dropped one is no longer held. `TakeAndRead` gathers the take, null check and read that the new cases share. When no answer is given, it fails an expectation and returns an outcome that cannot pass for a clean end.

@@ -23,11 +23,11 @@
 
 namespace {
 
-ConnectTarget Target(const char* name = "example.org") {
+ConnectTarget Target(const char* name = "example.org", std::uint16_t port = 443) {
   ConnectTarget target;
   auto* in = reinterpret_cast<sockaddr_in*>(&target.address);
   in->sin_family = AF_INET;
-  in->sin_port = htons(443);
+  in->sin_port = htons(port);
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.address_length = sizeof(sockaddr_in);
   target.tls = true;
@@ -40,9 +40,9 @@
          "Connection: keep-alive\r\n\r\n";
 }
 
-FetchJob Job(const std::string& path) {
+FetchJob Job(const std::string& path, const ConnectTarget& target = Target()) {
   FetchJob job;
-  job.target = Target();
+  job.target = target;
   job.request = Request(path);
   job.label = path;
   return job;
@@ -73,6 +73,17 @@
   }
 }
 
+// Takes the answer to a job submitted before and reads it to its end; an
+// answer not given fails the check and counts as silence.
+Outcome TakeAndRead(Http2Pool* pool, const FetchJob& job) {
+  std::unique_ptr<Connection> answer = pool->Take(job.target, job.request, WaitHooks());
+  EXPECT_NE(answer, nullptr) << job.label;
+  Outcome outcome;
+  outcome.end = -2;
+  if (answer != nullptr) outcome = ReadAll(answer.get());
+  return outcome;
+}
+
 Http2PoolOptions Options(int streams = 100) {
   Http2PoolOptions options;
   options.streams = streams;
@@ -107,7 +118,30 @@
   return all;
 }
 
+// A whole HEADERS frame, for heads that Respond cannot send. Its fields are
+// HPACK literals that leave the connection's table as it is; names and
+// values must be shorter than 127 bytes.
+std::string HeadersFrame(std::int32_t stream, const std::vector<std::pair<std::string, std::string>>& fields,
+                         std::uint8_t flags = 0) {
+  std::string block;
+  for (const auto& [name, value] : fields) {
+    block += '\0';  // a literal not indexed, its name spelled out
+    block += static_cast<char>(name.size()) + name;
+    block += static_cast<char>(value.size()) + value;
+  }
+  return Frame(NGHTTP2_HEADERS, static_cast<std::uint8_t>(NGHTTP2_FLAG_END_HEADERS | flags), stream, block);
+}
+
+// The body of a "/size/" answer: the alphabet over and over.
+std::string Letters(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
 const std::vector<std::pair<std::string, std::string>> kTextFields = {{"content-type", "text/plain"}};
+// The head a reader gets for status 200 and kTextFields.
+const std::string kTextHead = "HTTP/2 200\r\nContent-Type: text/plain\r\n\r\n";
 
 // What the scripted server does, by path; "once" paths misbehave on the
 // first connection only.
@@ -154,13 +188,23 @@
   } else if (path == "/stall") {
     return c.Respond(stream, 200, kTextFields, "", false);
   } else if (path.rfind("/size/", 0) == 0) {
-    const std::size_t size = std::stoul(path.substr(6));
-    std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
-    return c.Respond(stream, 200, kTextFields, body);
+    return c.Respond(stream, 200, kTextFields, Letters(std::stoul(path.substr(6))));
   } else if (path == "/informational") {
-    // An interim head is passed over, as over HTTP/1.x.
-    return c.Respond(stream, 200, {{"content-type", "text/plain"}, {"etag", "\"v1\""}}, "after");
+    // An interim head, then the answer; all raw, to keep that order.
+    return c.Raw(HeadersFrame(stream, {{":status", "103"}, {"link", "</style.css>; rel=preload"}}) +
+                 HeadersFrame(stream, {{":status", "200"}, {"content-type", "text/plain"}}) +
+                 Frame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream, "after"));
+  } else if (path == "/trailers") {
+    return c.Raw(HeadersFrame(stream, {{":status", "200"}, {"content-type", "text/plain"}}) +
+                 Frame(NGHTTP2_DATA, 0, stream, "body") +
+                 HeadersFrame(stream, {{"x-checksum", "1"}}, NGHTTP2_FLAG_END_STREAM));
+  } else if (path == "/not-modified") {
+    // The head ends the stream: no DATA at all.
+    return c.Raw(HeadersFrame(stream, {{":status", "304"}, {"etag", "\"v1\""}}, NGHTTP2_FLAG_END_STREAM));
+  } else if (path == "/cookies") {
+    return c.Respond(stream, 200, {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}, "two");
+  } else if (path == "/no-status") {
+    return c.Raw(HeadersFrame(stream, kTextFields));
   }
   c.Respond(stream, 200, kTextFields, "ok " + path);
 }
@@ -199,11 +243,10 @@
     const Outcome got = ReadAll(answer.get());
     EXPECT_EQ(got.end, 0) << *it;
     const std::size_t size = std::stoul(it->substr(6));
-    const std::string head = "HTTP/2 200\r\nContent-Type: text/plain\r\n\r\n";
-    ASSERT_EQ(got.bytes.size(), head.size() + size) << *it;
-    EXPECT_EQ(got.bytes.substr(0, head.size()), head);
-    EXPECT_EQ(got.bytes.substr(head.size(), 3), "abc");
-    EXPECT_EQ(got.bytes.back(), static_cast<char>('a' + (size - 1) % 26));
+    ASSERT_EQ(got.bytes.size(), kTextHead.size() + size) << *it;
+    EXPECT_EQ(got.bytes.substr(0, kTextHead.size()), kTextHead);
+    // Not EXPECT_EQ: a failure would print the whole body.
+    EXPECT_TRUE(got.bytes.substr(kTextHead.size()) == Letters(size)) << *it;
   }
   pool.Stop();
   EXPECT_EQ(pool.connections(), 1);
@@ -255,13 +298,14 @@
   std::unique_ptr<Connection> limit = pool.Take(Target(), Request("/one-at-a-time"), WaitHooks());
   ASSERT_NE(limit, nullptr);
   EXPECT_EQ(ReadAll(limit.get()).end, 0);
-  const std::string head = "HTTP/2 200\r\nContent-Type: text/plain\r\n\r\n";
   for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
     std::unique_ptr<Connection> answer = pool.Take(Target(), Request(*it), WaitHooks());
     ASSERT_NE(answer, nullptr) << *it;
     const Outcome got = ReadAll(answer.get());
     EXPECT_EQ(got.end, 0) << *it;
-    EXPECT_EQ(got.bytes.size(), head.size() + std::stoul(it->substr(6)));
+    const std::size_t size = std::stoul(it->substr(6));
+    EXPECT_EQ(got.bytes.size(), kTextHead.size() + size);
+    EXPECT_TRUE(got.bytes == kTextHead + Letters(size)) << *it;
   }
   pool.Stop();
   EXPECT_EQ(pool.connections(), 1);
@@ -274,6 +318,10 @@
   for (const char* p : {"/size/200000", "/size/200001", "/size/200002"}) ASSERT_TRUE(pool.Submit(Job(p)));
   pool.Retain({Job("/size/200000"), Job("/size/200002")});
   EXPECT_EQ(pool.PendingCount(), 2u);
+  std::vector<std::string> kept;
+  for (const FetchJob& job : pool.Pending()) kept.push_back(job.label);
+  EXPECT_EQ(kept, (std::vector<std::string>{"/size/200000", "/size/200002"}));
+  EXPECT_FALSE(pool.Holds(Target(), Request("/size/200001")));
   EXPECT_EQ(pool.Take(Target(), Request("/size/200001"), WaitHooks()), nullptr);
   for (const char* p : {"/size/200000", "/size/200002"}) {
     std::unique_ptr<Connection> answer = pool.Take(Target(), Request(p), WaitHooks());
@@ -298,6 +346,54 @@
   }
 }
 
+TEST(Http2Pool, AnswersOfOtherShapesAreOneHeadAndItsBody) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/informational", kTextHead + "after"},
+      {"/trailers", kTextHead + "body"},
+      {"/not-modified", "HTTP/2 304\r\nEtag: \"v1\"\r\n\r\n"},
+      {"/cookies", "HTTP/2 200\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\ntwo"},
+  };
+  H2Peer peer(Script);
+  Http2Pool pool(Options(), From(&peer));
+  // An ordinary answer first: the raw heads follow one the library encoded.
+  ASSERT_TRUE(pool.Submit(Job("/first")));
+  EXPECT_EQ(TakeAndRead(&pool, Job("/first")).bytes, kTextHead + "ok /first");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(pool.Submit(Job(c.path)));
+    const Outcome got = TakeAndRead(&pool, Job(c.path));
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(got.end, 0);
+  }
+  pool.Stop();
+  EXPECT_EQ(pool.connections(), 1);
+  EXPECT_EQ(pool.repeated(), 0);
+}
+
+TEST(Http2Pool, TheSameRequestToAnotherServerIsAnotherJob) {
+  // Another name or another port is another server, with a connection of
+  // its own; an answer taken from one leaves the others held.
+  H2Peer peer(Script);
+  Http2Pool pool(Options(), From(&peer));
+  const std::vector<FetchJob> jobs = {Job("/a"), Job("/a", Target("other.example")),
+                                      Job("/a", Target("example.org", 8443))};
+  for (const FetchJob& job : jobs) ASSERT_TRUE(pool.Submit(job));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(pool.PendingCount(), jobs.size() - i);
+    const Outcome got = TakeAndRead(&pool, jobs[i]);
+    EXPECT_EQ(got.bytes, kTextHead + "ok /a");
+    EXPECT_EQ(got.end, 0);
+    EXPECT_FALSE(pool.Holds(jobs[i].target, jobs[i].request));
+  }
+  pool.Stop();
+  EXPECT_EQ(pool.connections(), 3);
+  EXPECT_EQ(peer.paths(), std::vector<std::string>(3, "/a"));
+}
+
 TEST(Http2Pool, AServerThatPicksNoH2IsLeftToHttp1) {
   H2Peer peer(Script, "http/1.1");
   Http2Pool pool(Options(), From(&peer));
@@ -314,7 +410,7 @@
 // Each kind of misbehaviour: what the document's reader gets, how many
 // connections were opened and how often the server saw the request.
 TEST(Http2Pool, MisbehaviourEndsOnlyTheDocumentItTouches) {
-  const std::string ok_head = "HTTP/2 200\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string& ok_head = kTextHead;
   struct Case {
     const char* path;
     std::string bytes;  // what the reader gets before the end
@@ -364,6 +460,54 @@
   }
 }
 
+// What a fault leaves alone: an answer under way beside it, on the same
+// connection when only a stream ends, at another server when the connection
+// does.
+TEST(Http2Pool, AnAnswerBesideAFaultStaysWhole) {
+  struct Case {
+    const char* path;
+    std::string bytes;   // what the reader of the faulty answer gets
+    int end;             // the errno it ends with
+    const char* beside;  // the server of the answer under way meanwhile
+    int connections;     // opened for both
+  };
+  const Case cases[] = {
+      {"/reset", "", ECONNABORTED, "example.org", 1},
+      {"/reset-after-head", kTextHead + "part", ECONNABORTED, "example.org", 1},
+      {"/no-status", "", EILSEQ, "example.org", 1},
+      {"/big-head", "", E2BIG, "example.org", 1},
+      {"/hpack-bomb", "", E2BIG, "example.org", 1},
+      {"/close-mid", kTextHead + "partial", ECONNRESET, "other.example", 2},
+      {"/bad-frame-mid", kTextHead + "x", EILSEQ, "other.example", 2},
+      {"/flow-control-mid", kTextHead + "y", EILSEQ, "other.example", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    H2Peer peer(Script);
+    Http2Pool pool(Options(), From(&peer));
+    // A first answer: the server's first SETTINGS have come.
+    const FetchJob first = Job("/first", Target(c.beside));
+    ASSERT_TRUE(pool.Submit(first));
+    EXPECT_EQ(TakeAndRead(&pool, first).end, 0);
+    // Longer than its stream's window: under way until it is read.
+    const FetchJob beside = Job("/size/200000", Target(c.beside));
+    ASSERT_TRUE(pool.Submit(beside));
+    while (peer.paths().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pool.Submit(Job(c.path)));
+    const Outcome faulty = TakeAndRead(&pool, Job(c.path));
+    EXPECT_EQ(faulty.bytes, c.bytes);
+    EXPECT_EQ(faulty.end, c.end);
+    EXPECT_TRUE(pool.Holds(beside.target, beside.request));
+    const Outcome whole = TakeAndRead(&pool, beside);
+    EXPECT_EQ(whole.end, 0);
+    EXPECT_TRUE(whole.bytes == kTextHead + Letters(200000));
+    pool.Stop();
+    EXPECT_EQ(pool.connections(), c.connections);
+    EXPECT_EQ(pool.streams_opened(), 3);
+    EXPECT_EQ(pool.repeated(), 0);
+  }
+}
+
 TEST(Http2Pool, StopEndsAnswersUnderWay) {
   H2Peer peer(Script);
   auto pool = std::make_unique<Http2Pool>(Options(), From(&peer));
